The Windows test of new_file checks that a refused commit_new says "already exists" and that commit_replacing leaves a one-byte file, but not what the target then holds. Pin the target's bytes after a refusal, an uncommitted writer and a replacement, so that a damaged output cannot pass.

The comment in the test says that commit_new never replaces, yet what follows it only checks that commit_new throws and looks for "already exists" in the failure text. A commit_new that overwrote the target and then threw that message would pass. The later check does not catch it either: the refused writer appends "x", the replacing writer appends "y", and the only statement about what the target then holds is that input_file gives a size of 1. Both payloads are one byte long, so the size cannot tell them apart.

I want to compare contents instead. I take the target's bytes into before ahead of the refused commit_new, and compare them again after it. The same value serves one more case: a new_file that gets "z" appended and is destroyed with no commit. The class promises that the file appears under its name only when it is complete, so the target must still equal before. After commit_replacing, the bytes must be exactly "y". The size check stays, since it also exercises input_file on the replaced file.

Suppose commit_new replaced the target with "x" and still threw, and commit_replacing then did nothing. Today the size is 1 and that check passes. With the content checks, the first comparison finds "x" where before holds the earlier bytes, which end in '!', and the last one finds "x" where "y" is expected. With correct code, both comparisons with before hold and the last read gives "y".

For reading I prefer a small helper beside write_bytes that goes through the standard library, rather than input_file. A fault shared by new_file and input_file then cannot hide itself. The helper has to open the file in binary mode and build the path with fs::u8path, as write_bytes does, because the target's name has non-ASCII letters and its bytes include line ends. The existing listing of the directory comes after the uncommitted writer as well, so it also shows that this writer's temporary file is gone.

@@ -46,6 +46,14 @@
     out << bytes;
 }
 
+// The bytes of a file, read without input_file, which is under test itself.
+std::string read_bytes(const std::string& name) {
+    const fs::path file = fs::u8path(name);
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 TEST(Win32Names, BothSlashesSeparateAndDrivesAreAbsolute) {
     EXPECT_TRUE(is_path_separator('\\'));
     EXPECT_TRUE(is_path_separator('/'));
@@ -97,6 +105,7 @@
         EXPECT_EQ(back, expected);
     }
     // commit_new never replaces; commit_replacing does.
+    const std::string before = read_bytes(target);
     {
         new_file again(target);
         again.append(reinterpret_cast<const std::uint8_t*>("x"), 1);
@@ -107,12 +116,20 @@
             EXPECT_NE(std::string(failure.what()).find("already exists"), std::string::npos) << failure.what();
         }
     }
+    EXPECT_EQ(read_bytes(target), before);
+    // A writer that goes away without a commit leaves the target alone.
+    {
+        new_file dropped(target);
+        dropped.append(reinterpret_cast<const std::uint8_t*>("z"), 1);
+    }
+    EXPECT_EQ(read_bytes(target), before);
     {
         new_file again(target);
         again.append(reinterpret_cast<const std::uint8_t*>("y"), 1);
         again.commit_replacing();
     }
     EXPECT_EQ(input_file(target).size(), 1u);
+    EXPECT_EQ(read_bytes(target), "y");
     // Only the target is left: no temporary file stays beside it.
     EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"ünï.rgba"});
 }
